The ONVIF envelope fuzz target throws away nearly everything the readers return, so it only notices crashes. A profile list over its limit, a stream address longer than allowed, a PTZ range that is not finite or a zoom position outside its space would pass silently, although the headers rule these out. The run should stop with a short message when an accepted answer breaks those documented limits. The same should apply to the firmware upgrade waits, to the verdict on an upload's HTTP status, and to what is reported for accepted and refused answers. Existing inputs must keep their meaning.

The target feeds one camera answer to many readers, but it uses their results only to decide what to call next. In the GetProfiles branch both calls to read_profiles discard their Result and nobody looks at the vector. The GetStreamUri branch does the same with its string, and in the GetNode branch the return value of zoom_move is dropped. A sanitizer can still report a bad memory access there, but a wrong value leaves no trace.

That matters because the headers say quite precisely what an accepted answer holds. A successful read_profiles has at least one profile, at most kMaxProfiles of them, and each has a token no longer than kMaxTokenBytes. A stream URI is neither empty nor longer than kMaxStreamUriBytes. A PTZ space has a URI and two finite numbers in order, and there are at most kMaxSpaces per kind. These statements are easy to break with strange input and cheap to verify, so a fuzzer is the right place to hold the code to them.

I take each expectation from a header and leave out whatever I would have to guess. For instance, I do not limit the number of IR-cut modes, since no number is documented for them. I also leave pan_tilt_velocity as a plain call: its description speaks of half the top speed, but does not settle what a one-sided or zero range gives. A false alarm in a fuzz target costs more than a missing check, because it stops every run at the same input.

The mechanism is a small expect function that prints the broken promise to stderr and calls std::abort. The standard assert macro would be shorter, but it vanishes when NDEBUG is defined, and fuzz targets are probably often built with optimisation. An abort is a crash as far as the fuzzer is concerned, so the offending input is kept in the usual way. The message tells me which promise failed before I open the stack trace.

The profiles need some care. At present both modes of read_profiles fill one vector, and the header does not say whether the reader clears it first. If it appended, two valid reads could together exceed kMaxProfiles without either being wrong. I therefore give each checked read a vector of its own and keep a second, reused vector that still passes through both modes. That way the count belongs to one read, and the case of reading into a vector that already has content stays covered.

For the stream address I keep the single string, because a successful read should leave exactly the address in it, whatever was there before. Suppose a GetStreamUri answer carries an address of 1025 bytes. The header makes that a BadAnswer, since kMaxStreamUriBytes is 1024. If a mistake let it through as Ok, the present lines would simply go on to the next call. With the new lines the size comparison fails and the run stops.

The zoom move is the most interesting check, because it connects two pieces of code: the node reader and the move builder. The header says positions stay within the space's range, and that a move names the space it is made in. So I look in the list that matches the move's kind, absolute_zoom or relative_zoom, for a space with the same URI whose range contains x. I search for any match instead of the first one, because a camera may list the same URI twice with different ranges, and the move may rightly come from the second.

As an example, take a node whose only zoom space is the normalised digital one with Min 1 and Max 3. A request for magnification 5 should give x equal to 3, because the position is kept in range. If that clamping were lost, x would be 5, and today zoom_move(node, 5) would return it to nobody. Under the new lines 5 <= 3 is false, no space matches, and the target aborts. I also ask for magnification 1, since the wide end follows its own rule in the header and was not requested here before.

An empty optional from zoom_move is accepted without complaint. The header allows it when the node has no zoom space, and I prefer not to decide in the target which lists count as a zoom space. The opposite mistake is caught, however: an absolute move from a node with an empty absolute_zoom finds no matching space and fails. The range check on the spaces uses min <= max, so a range of a single point is allowed, because "in order" does not clearly exclude it.

Two verdicts on the whole answer can also be checked. The header says read_upload_answer takes any 2xx, so its ok() should equal answer.status / 100 == 2. For status 204 both sides are true; for 404 both are false, and at present neither result is looked at. For read_answer, an accepted answer must have a body_element and must not be a fault, since the readers rely on that element. A refused answer must carry a one-line detail, so I look for a carriage return or line feed in it. Both loops use the same helper, so the rule is the same for all operations.

The firmware ticket gets an upper bound only. kMaxDeviceWaitMs is described as the longest UploadDelay or ExpectedDownTime taken, so neither field may exceed it after a successful read, whether the reader rejects or shortens a larger value. I say nothing of negative durations, which the header does not mention. The address is still passed to address_on_device exactly when the ticket was read, as before.

The way the input bytes become an HttpAnswer does not change, so a saved corpus keeps its meaning. The file now uses std::any_of, std::isfinite, std::fprintf and std::abort, so it needs their headers, and I include the ones for optional and vector directly as well. What still has to be confirmed is that a replay of any existing corpus passes every expectation. If one fails, I would first compare the reader with its header before touching the check. Useful seeds are a node with a narrow digital zoom range, a profile list longer than 32, and a fault whose reason contains a line break.

@@ -3,9 +3,17 @@
 // response element of the device, media, PTZ and imaging services (and the
 // zoom and pan/tilt moves made from a node read), the addresses' check, and
 // the device side's token reader that the simulator runs on requests.
+// Limits the headers state for an answer (counts, lengths, ranges) are
+// checked on the way, and a broken one aborts the run.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "onvif/device_replies.h"
 #include "onvif/ptz_moves.h"
@@ -23,6 +31,51 @@
 // The device address that addresses read from a reply are checked against.
 constexpr const char* kDevice = "http://10.77.0.21/onvif/device_service";
 
+// Aborts, so that the fuzzer keeps the input, when something the headers promise does not hold.
+void expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// read_answer with both of its outcomes checked; true when the answer was accepted.
+bool accepted(const HttpAnswer& answer, const std::string& operation, Envelope* response) {
+    const Result result = read_answer(answer, operation, response);
+    if (result.ok())
+        expect(response->body_element != nullptr && !response->is_fault, "an accepted answer has a response element");
+    else
+        expect(result.detail.find_first_of("\r\n") == std::string::npos, "a refusal's detail is one line");
+    return result.ok();
+}
+
+void check_profiles(const std::vector<VideoProfile>& profiles) {
+    expect(!profiles.empty() && profiles.size() <= kMaxProfiles, "1 to kMaxProfiles profiles");
+    for (const VideoProfile& profile : profiles)
+        expect(!profile.token.empty() && profile.token.size() <= kMaxTokenBytes, "a profile has a bounded token");
+}
+
+void check_spaces(const std::vector<PtzSpace>& spaces) {
+    expect(spaces.size() <= kMaxSpaces, "at most kMaxSpaces spaces of a kind");
+    for (const PtzSpace& space : spaces) {
+        expect(!space.uri.empty(), "a space has a URI");
+        expect(std::isfinite(space.min) && std::isfinite(space.max) && space.min <= space.max,
+               "a space's range is finite and in order");
+    }
+}
+
+// A node may list one URI twice with different ranges, so any space that fits the move will do.
+void check_zoom(const PtzNode& node, double magnification) {
+    const std::optional<ZoomMove> move = zoom_move(node, magnification);
+    if (!move) return;
+    const std::vector<PtzSpace>& spaces =
+        move->kind == ZoomMove::Kind::absolute ? node.absolute_zoom : node.relative_zoom;
+    expect(std::any_of(spaces.begin(), spaces.end(),
+                       [&move](const PtzSpace& space) {
+                           return space.uri == move->space && space.min <= move->x && move->x <= space.max;
+                       }),
+           "a zoom move stays in the range of a space the node lists");
+}
+
 // Runs only after read_answer has accepted the envelope as the response to `operation`, so each
 // reader sees the element it expects.
 void read_service_record(const std::string& operation, const Envelope& envelope) {
@@ -30,20 +83,29 @@
         Services services;
         if (read_capabilities(envelope, &services).ok()) address_on_device(kDevice, services.ptz);
     } else if (operation == "GetProfiles") {
-        std::vector<VideoProfile> profiles;
-        // The same envelope goes through both modes of read_profiles, and both fill one vector.
-        read_profiles(envelope, false, &profiles);
-        read_profiles(envelope, true, &profiles);
+        // The same envelope goes through both modes of read_profiles. Both fill `reused`; the
+        // checked read has a vector of its own, so that its count is of one read.
+        std::vector<VideoProfile> reused;
+        for (bool media2 : {false, true}) {
+            std::vector<VideoProfile> profiles;
+            if (read_profiles(envelope, media2, &profiles).ok()) check_profiles(profiles);
+            read_profiles(envelope, media2, &reused);
+        }
     } else if (operation == "GetStreamUri") {
         std::string uri;
-        read_stream_uri(envelope, false, &uri);
-        read_stream_uri(envelope, true, &uri);
+        for (bool media2 : {false, true})
+            if (read_stream_uri(envelope, media2, &uri).ok())
+                expect(!uri.empty() && uri.size() <= kMaxStreamUriBytes, "a stream URI is there and bounded");
     } else if (operation == "GetNode") {
         PtzNode node;
         // The zoom and pan/tilt moves are built only from a node that was read without error, as
         // the session would do.
         if (read_ptz_node(envelope, &node).ok()) {
-            zoom_move(node, 5);
+            for (const std::vector<PtzSpace>* spaces :
+                 {&node.absolute_zoom, &node.relative_zoom, &node.continuous_pan_tilt, &node.continuous_zoom})
+                check_spaces(*spaces);
+            check_zoom(node, 1);
+            check_zoom(node, 5);
             pan_tilt_velocity(node, PanTiltDirection::left);
         }
     } else if (operation == "GetOptions") {
@@ -76,8 +138,11 @@
         read_reboot_needed(envelope, &reboot);
     } else if (operation == "StartFirmwareUpgrade") {
         FirmwareUpgradeTicket ticket;
-        if (read_firmware_upgrade(envelope, &ticket).ok())
+        if (read_firmware_upgrade(envelope, &ticket).ok()) {
+            expect(ticket.upload_delay_ms <= kMaxDeviceWaitMs && ticket.expected_down_time_ms <= kMaxDeviceWaitMs,
+                   "a firmware ticket's waits are at most kMaxDeviceWaitMs");
             address_on_device(kDevice, ticket.upload_uri);
+        }
     }
 }
 
@@ -93,7 +158,7 @@
     answer.digest_offered = (data[0] & 0x80) != 0;
     answer.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     // Judged on its own, because read_upload_answer takes any 2xx without parsing the body.
-    read_upload_answer(answer);
+    expect(read_upload_answer(answer).ok() == (answer.status / 100 == 2), "an upload is taken on a 2xx alone");
     Envelope envelope;
     // The body is parsed directly so the token reader runs whatever the status is; read_answer
     // would stop on a fault or a non-2xx status.
@@ -106,11 +171,11 @@
         // A fresh envelope for each operation, so nothing one parse leaves behind reaches the next
         // reader.
         Envelope response;
-        if (read_answer(answer, operation, &response).ok()) read_every_record(operation, response);
+        if (accepted(answer, operation, &response)) read_every_record(operation, response);
     }
     for (const char* operation : {"GetCapabilities", "GetProfiles", "GetStreamUri", "GetNode", "GetOptions"}) {
         Envelope response;
-        if (read_answer(answer, operation, &response).ok()) read_service_record(operation, response);
+        if (accepted(answer, operation, &response)) read_service_record(operation, response);
     }
     return 0;
 }
